When the disk has room for only part of the waiting analytics events, none of them are kept: the whole batch is taken back out, and the oldest events may later be dropped although they would have fitted. Events whose complete lines reach the file and are synced should stay there and stop waiting, while the others keep waiting in order and Flush still returns false. Events must not be written a second time because a later one did not fit. A log file left empty by a failed first attempt should also get its name made durable once events are saved.

WritePending joins every waiting event into one batch, and it treats that batch as all or nothing. If WriteAll returns false or fsync fails, the file is truncated to the size it had at the start. pending_ is cleared only on the path where everything succeeds. That is simple and keeps the order, but it discards progress that was really made.

The information is lost in WriteAll. It knows how many bytes the file took, because it advances through the data after each write, but its result is a bool. The caller therefore cannot tell a batch that failed on its first byte from one that failed on its last line. Without that difference, taking everything back out is the only safe response.

This matters most on a nearly full disk, which is also where a backlog builds up. Suppose three events wait, each line is 40 bytes plus a newline, the file is 500 bytes long and ends in a newline, and there is room for 100 more bytes. The batch is 123 bytes. The first write takes 100, the next one fails, WriteAll returns false and the file goes back to 500 bytes. All three events still wait, although two complete lines had fitted.

The retry then carries a larger batch, because Append adds its new event to the same queue. With no more room it fails in the same way, until the backlog limit pushes out the oldest events. Those are exactly the events that would have fitted first, so the log ends up losing data it had the space to keep.

I want WriteAll to return the number of bytes it wrote. A count below the batch size means an error, with errno still holding the reason. A small helper, CountWholeLines, then walks pending_ and adds up line lengths to find how many events lie completely within that count and where the last of them ends. Everything after that point is cut off, the rest is synced, and only then do those events leave the queue.

In the example, the lines end at 41, 82 and 123 bytes. With 100 bytes written, two events are whole and the last ends at 82, so the file is cut to 582 bytes and synced. Two events leave pending_ and one stays. WritePending still returns false with the write's error, because the queue is not empty, and that matches the meaning of Flush, which returns true only when nothing is left.

The repair newline needs care. When the last byte of the file is not a newline, the batch starts with an extra one, which belongs to no event. I record the batch length before the events are joined and pass it as the starting offset, so in the same example the lines end at 42, 83 and 124. If only 30 bytes fit, no line is whole, the helper reports zero bytes, and the file goes back to 500 with the repair newline removed as well.

I considered writing and syncing one event at a time, which would make the accounting trivial. It would also cost one fsync per event when a long backlog finally goes out, up to the full backlog limit in a single call on the game's side. Keeping one batch means one sync of the file for whatever was kept, and an ordinary single event costs the same write and sync as it does now.

A failed fsync is a different case from a short write. After it I cannot say which bytes are on the disk, so counting lines proves nothing. There I keep today's response: the file is cut back to its starting size and every event stays in the queue. If the short write came first, its error is the one to report, since it is the original cause, so the fsync error is stored only when the batch had been written completely.

Cutting the file can fail too. Today that leaves the partial batch in place while the queue keeps all of it, so lines already in the file are written again on the next attempt. With the new accounting, after a short write the complete lines still count as saved once they are synced, and only the remainder of one line can be left behind. The check of the last byte puts the next event on a fresh line. After a failed fsync followed by a failed cut, repeats remain possible, as they are now.

The folder sync has a related weakness. It depends on whether the file existed before open, but open creates the file even when the following write fails. If the first attempt creates the file and saves nothing, the second attempt finds existed true and skips SyncFolder, so the events are synced while the file's name may not be. Testing for a starting size of zero covers both a new file and one left empty by a failed attempt. The cost is one extra folder sync for a file that was empty for some other reason. It also makes the separate exists call unnecessary.

Flush needs no new logic. Its first failure is still logged once, and failing_ stays set until the whole queue is out, even if some attempts save part of it. The destructor builds its message from pending_.size() after Flush has run, so its count automatically excludes the events saved in that last attempt. I want a short comment in both places, because neither fact is obvious once a false result can come with progress. The comment at the top of the file also has to describe the new rule.

Callers notice one thing: backlog() can shrink although Flush returned false. The format of the lines, their order and the log texts stay the same. The calls in local_services.cpp hand events to Append and call Flush, so they need no change. dropped() keeps its meaning, because an event that reaches the file leaves the queue without being counted as dropped.

A test can create a backlog by pointing the log at a folder that does not exist, then create the folder and limit the file size with setrlimit, ignoring SIGXFSZ so that write returns an error. It should check that Flush returns false, that the file holds only complete lines from the front of the queue, and that backlog() equals the number still missing. After the limit is lifted, Flush should return true and each event should appear exactly once, in order. A second case with a file that ends in half a line should pin down the offset of the repair newline, including a limit so tight that no event fits and the file keeps its old size.

@@ -1,8 +1,10 @@
 /*
  * Queues each analytics event as one line of JSON and appends the queue to a file, synced to disk.
  * Append stamps the event, puts it in pending_, trims the queue to its limit and calls Flush,
- * which has WritePending write the whole queue as one batch. The queue is emptied only after the
- * sync succeeds, so a failed batch stays in order for the next Append, Flush or the destructor.
+ * which has WritePending write the whole queue as one batch. An event leaves the queue only once
+ * its whole line is synced. When the file takes just the front of a batch, as on a full disk, the
+ * events whose lines fit stay in the file and the others wait, in order, for the next Append,
+ * Flush or the destructor.
  * failing_ limits the log to one message when writing starts to fail and one when it works again.
  */
 #include "publisher/local/analytics_log.h"
@@ -26,17 +28,26 @@
 }
 
 // write may take only part of the data, so the loop goes on with the rest. A call interrupted by a
-// signal is repeated; other errors end it, possibly with part of the data already in the file.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// signal is repeated; other errors end it. Returns how many bytes from the front of the data are in
+// the file; fewer than data.size() means an error, which errno still holds.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Takes everything after the first `size` bytes back out of the file.
+void CutBack(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) {
+    // Nothing more to do; the next batch starts on a fresh line anyway.
+  }
 }
 
 // A new file's name is only durable once its folder is synced.
@@ -50,6 +61,28 @@
   ::close(fd);
 }
 
+// The events at the front of a batch that are in the file up to and including their newline.
+struct WholeLines {
+  std::size_t count = 0;
+  // Where the last of them ends, counted from the start of the batch; 0 when there is none.
+  std::size_t bytes = 0;
+};
+
+// `lead` is the length of what the batch holds before its first event, `written` the number of its
+// bytes that reached the file.
+WholeLines CountWholeLines(const std::deque<std::string>& lines, std::size_t lead,
+                           std::size_t written) {
+  WholeLines whole;
+  std::size_t end = lead;
+  for (const std::string& line : lines) {
+    end += line.size() + 1;  // The newline counts too: without it the line is not finished.
+    if (end > written) break;
+    ++whole.count;
+    whole.bytes = end;
+  }
+  return whole;
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path file, WallClock wallClock, std::size_t maxBacklog)
@@ -61,6 +94,7 @@
 
 AnalyticsLog::~AnalyticsLog() {
   if (pending_.empty()) return;
+  // Even a failed Flush takes out the events it saved, so the count below is of the lost ones only.
   if (!Flush())
     engine::Log("analytics: " + std::to_string(pending_.size()) +
                 " events could not be written to " + file_.string() + " before closing");
@@ -111,6 +145,7 @@
   if (pending_.empty()) return true;
   std::string error;
   if (!WritePending(&error)) {
+    // Part of the queue may have been saved even so; the log counts as failing until all of it is.
     if (!failing_)
       engine::Log("analytics: can't write " + file_.string() + ": " + error +
                   "; the game goes on, keeping up to " + std::to_string(maxBacklog_) +
@@ -133,9 +168,6 @@
 }
 
 bool AnalyticsLog::WritePending(std::string* error) {
-  std::error_code ec;
-  // Must be asked before open, which creates the file; it decides whether the folder needs a sync.
-  const bool existed = std::filesystem::exists(file_, ec);
   // O_APPEND puts each write at the end of the file. Read access is needed for the pread of the
   // last byte.
   const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -151,30 +183,45 @@
   }
   const off_t size = st.st_size;
   std::string batch;
-  // A line cut short by a crash stays one broken line instead of swallowing the next event.
+  // A line cut short by a crash, or one that CutBack could not remove, stays one broken line
+  // instead of swallowing the next event.
   if (size > 0) {
     // Starting from a newline means no extra one is added unless a different last byte was really
     // read.
     char last = '\n';
     if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') batch += '\n';
   }
+  // 1 when the batch starts with that extra newline, which belongs to no event, otherwise 0.
+  const std::size_t lead = batch.size();
   for (const std::string& line : pending_) {
     batch += line;
     batch += '\n';
   }
-  if (!WriteAll(fd, batch) || ::fsync(fd) != 0) {
-    *error = ErrnoText();
-    // Take a partial write back out, so the retry does not leave half a line or a duplicate.
-    if (::ftruncate(fd, size) != 0) {
-      // Nothing more to do; the next line starts on a fresh line anyway.
-    }
+  const std::size_t written = WriteAll(fd, batch);
+  const bool complete = written == batch.size();
+  if (!complete) *error = ErrnoText();
+  const WholeLines whole = CountWholeLines(pending_, lead, written);
+  // Whole lines stay in the file; only the line that was cut short goes back out.
+  if (!complete) CutBack(fd, size + static_cast<off_t>(whole.bytes));
+  if (whole.count == 0) {
     ::close(fd);
     return false;
   }
+  if (::fsync(fd) != 0) {
+    // After a short write, the error of that write is the cause and stays the one reported.
+    if (complete) *error = ErrnoText();
+    // Nobody can tell which lines are on the disk now, so all of them go back out and are written
+    // again by the retry.
+    CutBack(fd, size);
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
-  if (!existed) SyncFolder(file_.parent_path());
-  pending_.clear();
-  return true;
+  // An empty file is either new or left by an attempt that saved nothing. In both cases its folder
+  // may not be synced yet.
+  if (size == 0) SyncFolder(file_.parent_path());
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole.count));
+  return complete;
 }
 
 }  // namespace publisher
